Loading a database file or its log for the wiped-text checks keeps two full copies of the contents in memory. Make that reading cheaper with the same result, including for a missing file, and have the no-wiped-text test prove that the reader finds text which is there.

fileText opens the file in binary mode, pours in.rdbuf() into a std::stringstream and returns s.str(). The stream's buffer grows as the bytes arrive, and s.str() on a named stream then copies that whole buffer into the returned string. For a file of 100,000 bytes, the function therefore holds 100,000 bytes in the stream and another 100,000 in the result, plus whatever spare room the growing buffer has taken. This helper loads whole SQLite files, so it is the place in these tests where copying is worth saving.

The file's size is known as soon as it is open, so I open it with std::ios::ate, take the size from tellg, allocate one string of that size and read straight into it. The same 100,000-byte file then costs one allocation of 100,000 bytes, with no growth and no second copy. Moving the string out of the stream would avoid the final copy but keep the repeated growth. Searching block by block would use even less memory, but it would have to handle a match that spans two blocks, which is too much machinery for a test helper. Nothing here needs std::stringstream afterwards, so the sstream include goes too.

The log may be absent. Today a file that does not open leaves the stringstream empty and the function returns an empty string. With the new code I have to return early in that case, because tellg on a failed stream gives -1, which must not become a string length. An empty file gives size 0 and an empty string, as before. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no zero padding is passed off as file contents.

NoWipedTextStaysInTheFileOrItsLog is about text being absent, and a reader that wrongly returned an empty string would satisfy any search for absence. I therefore want one positive check right after history has written its rows: the write-ahead log must contain kMarker at that point. The rows have just gone through a connection that is still open, and the database wrapper opens writable files in WAL mode, so the page holding the marker is in the log. I read only the log there, because opening and closing the database file itself within the process would drop the POSIX locks SQLite holds on it while the test still has work to do.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "internal/assistant/assistant.hpp"
 #include "internal/chat/testing.hpp"
@@ -325,14 +324,21 @@
 }
 
 std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, which tells the size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 TEST_F(PurgeTest, NoWipedTextStaysInTheFileOrItsLog) {
   history(ago(8 * kDay));
+  // The text is there to be found before the purge.
+  EXPECT_NE(fileText(path_ + "-wal").find(kMarker), std::string::npos);
   // The API server keeps its own connection open on the file.
   auto other = chatlog::DB::Open(path_);
   ASSERT_TRUE(other) << other.error().message();
